When ffmpeg runs past its time limit or crashes, the clip makers return "ffmpeg failed: " with often nothing after it, so the reader cannot tell what happened. The returned reason should say whether ffmpeg timed out, crashed or exited with an error.

The ffmpeg function puts three different outcomes into one condition: waitForFinished(600000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three return "ffmpeg failed: " followed by whatever readAll gives. That works for a non-zero exit, where ffmpeg has normally printed its complaint. A run that is merely slow, or that is killed from outside, has probably printed no error, so the reason is a prefix with nothing behind it. The makers' result is meant to be empty on success and the reason otherwise, and here the reason is missing.

Take a run that is still going after 600000 ms and has printed nothing. The present lines return "ffmpeg failed: ", and the new lines return "ffmpeg timed out after 10 minutes". A run that ends by a signal with no output gives the same bare prefix today and gives "ffmpeg crashed" afterwards. A run that exits with code 1 after printing "No such file" returns "ffmpeg failed: No such file" both before and after.

I split the condition in the order in which its parts become meaningful, because exitStatus and exitCode say nothing useful until the process has finished. On a timeout I also call kill and wait again before reading. Today the function returns with the process still running and leaves it to the QProcess destructor to end it. Ending it explicitly means that the output is complete when it is read. Appending errorString to the one shared message would be shorter, but it would put generic text after an ordinary non-zero exit too, where ffmpeg's own message is already enough.

All three branches need the output appended only when there is some, so a small helper, failure, does that. One side effect is that a non-zero exit with no output now returns "ffmpeg failed" without the dangling colon and space. The result is still non-empty on every failure and empty on success, which is the contract that AvBench depends on for its clips, including the two-hour one made of 120 rounds. A test could put a stand-in ffmpeg program first on the PATH: one that kills itself should give "ffmpeg crashed", and one that prints a line and exits with 1 should give the unchanged "ffmpeg failed: " text. The timeout branch is impractical to test while the limit is a fixed 10 minutes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// `what` went wrong, followed by whatever ffmpeg printed, if anything.
+QString failure(const QString& what, QProcess& p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + output;
+}
+
 QString ffmpeg(const QStringList& args)
 {
     QProcess p;
@@ -25,10 +34,17 @@
                 + args);
     if (!p.waitForStarted())
         return QStringLiteral("cannot run ffmpeg");
-    // Waits at most 10 minutes; a timeout, crash or non-zero exit is reported with whatever ffmpeg
-    // printed.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    // Waits at most 10 minutes. A run still going then is ended here, so that all it printed can
+    // be read.
+    if (!p.waitForFinished(600000)) {
+        p.kill();
+        p.waitForFinished();
+        return failure(QStringLiteral("ffmpeg timed out after 10 minutes"), p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("ffmpeg crashed"), p);
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("ffmpeg failed"), p);
     return {};
 }
 
